The letter-case functions spell the Cyrillic boundaries and the distances to lower case as bare hex numbers. The same boundaries appear in more than one function, so a reader has to look them up and compare them by hand. Make the Cyrillic runs readable by name, with each boundary value defined once. Every result of `is_upper`, `is_lower` and `to_lower` must stay the same.

`is_upper`, `is_lower` and `to_lower` all describe the same piece of the Cyrillic block, but each does it with its own numbers. `is_upper` accepts 0x400 to 0x42F, `is_lower` accepts 0x430 to 0x45F, and `to_lower` splits the capitals again at 0x40F and 0x410. The Latin ranges beside them are written as `U'A'` and `U'Z'` and explain themselves, while the Cyrillic ones need a code chart. The offsets 0x50 and 0x20 are also really differences between two run starts, which the present form leaves the reader to work out.

The code points fall into four adjacent runs: Ѐ..Џ, А..Я, а..я and ѐ..џ. Naming the first code point of each run, plus the position just after the last one, is enough to express every range and both Cyrillic offsets. Because the runs touch, half-open ranges fit best. `c < kCyrillicLowerMain` says the capitals stop where the small letters begin, so no separate last-letter value has to agree with a first-letter value. The names take the `k` prefix and sit together at the top of the namespace, and they are `constexpr`, so they have internal linkage and give other files nothing new to depend on.

I considered writing the bounds as Cyrillic character literals, in the manner of the Latin ones. Cyrillic А looks exactly like Latin A in most fonts, so a literal could hide the wrong letter, and its value would depend on the compiler reading the source as UTF-8. Hex values with the letter in a trailing comment avoid both problems. Having `to_lower` call `is_upper` first would not help much either, since it still has to tell the two Cyrillic runs apart to choose an offset.

The arithmetic must come out identical. For Ё, 0x401, the present `to_lower` takes the branch up to 0x40F and adds 0x50, giving 0x451. With the names, 0x401 is below `kCyrillicUpperMain`, the offset is 0x450 minus 0x400, which is again 0x50, and the result is 0x451. For Я, 0x42F, both forms add 0x20 and return 0x44F. The Latin offset becomes `U'a' - U'A'`, also 0x20, so all three branches state their distance the same way. The comment with the Ё and Ж examples remains true, while the remark about two runs of capitals belongs beside the names.

The risk in moving from inclusive to exclusive upper bounds is being off by one, so a test should pin the edges. 0x3FF and 0x460 are neither upper nor lower; 0x400, 0x40F, 0x410 and 0x42F are upper; 0x430 and 0x45F are lower. For `to_lower`, 0x40F should give 0x45F and 0x410 should give 0x430, while 0x430 itself should come back unchanged. The inline `is_letter` in the header combines the two predicates, so it keeps its answers as long as those edges hold.

@@ -6,6 +6,14 @@
 #include "quest/letters.h"
 
 namespace tambrik::quest::letters {
+
+// Cyrillic keeps its capitals in two runs, Ѐ..Џ (with Ё) and А..Я, and its small letters in two
+// more, а..я and ѐ..џ (with ё). The four runs touch, so each one ends where the next begins.
+constexpr char32_t kCyrillicUpperExtra = 0x400;  // Ѐ
+constexpr char32_t kCyrillicUpperMain = 0x410;   // А
+constexpr char32_t kCyrillicLowerMain = 0x430;   // а
+constexpr char32_t kCyrillicLowerExtra = 0x450;  // ѐ
+constexpr char32_t kCyrillicEnd = 0x460;         // just after џ
 
 std::optional<Decoded> decode(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
@@ -54,16 +62,21 @@
   return d->code;
 }
 
-bool is_upper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0x400 && c <= 0x42F); }
+bool is_upper(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= kCyrillicUpperExtra && c < kCyrillicLowerMain);
+}
 
-bool is_lower(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x45F); }
+bool is_lower(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= kCyrillicLowerMain && c < kCyrillicEnd);
+}
 
 char32_t to_lower(char32_t c) {
   // The offsets keep the three runs apart: Ё, 0x401, becomes 0x451, while Ж, 0x416, becomes 0x436.
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  // Cyrillic keeps its capitals in two runs: Ѐ..Џ (with Ё) and А..Я.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  if (c >= kCyrillicUpperExtra && c < kCyrillicUpperMain)
+    return c + (kCyrillicLowerExtra - kCyrillicUpperExtra);
+  if (c >= kCyrillicUpperMain && c < kCyrillicLowerMain)
+    return c + (kCyrillicLowerMain - kCyrillicUpperMain);
   return c;
 }
 
